The process runner for quilt-create repeats several small pieces of logic. The message of a GLib error is copied and freed in two different ways. The test for an environment variable that is set and not empty appears both for the tool and for the probe. The completion callback reports its result from two separate exits, and errorLine searches for the same newline twice. Please remove this repetition so that each rule is written once and can be changed in one place. Results, message texts and the meaning of the environment variables must stay as they are.

I start with the two places that turn a GError into text. When the spawn fails, start appends error->message to "cannot run " and then calls g_error_free. In the completion callback, the message is copied into problem with a null check, and the error is then released with g_clear_error. Both do the same job, which is to take the message and give up the error, but the ownership step is a separate statement each time and is easy to forget or misplace.

One function, takeMessage, can cover both. It copies the message, or an empty string when the pointer is null, clears the error and returns the copy. It needs the null case because the callback asks for the message before it looks at ok, so on a successful run error is still null. The spawn failure does not depend on that case, since g_subprocess_newv sets the error when it returns null. The error goes in by value, so the caller's pointer is stale afterwards, but neither place reads it again.

The environment lookups are the second repetition. createTool tests tool && *tool for QUILT_CREATE, and probeCommand tests standIn && *standIn for QUILT_CREATE_PROBE. Both mean that an unset variable and an empty one are treated alike. A fromEnvironment function that returns an empty string for an unset variable folds the two conditions into one empty() test. It also removes the explicit std::string conversion in probeCommand, because both branches of the conditional are then strings.

For example, with QUILT_CREATE_PROBE set to "/tmp/probe" and the URL "https://example.org", probeCommand returns "/tmp/probe", "--probe" and the URL, both now and afterwards. With the variable set to "", *standIn is the terminating null today, so createTool() supplies the first element. Afterwards standIn.empty() is true and the same call supplies it. createTool() still runs only when the probe variable gives nothing, because the conditional evaluates one branch.

In the callback, the failure branch sets r.err, calls run->done(r) and returns, while the success path sets started and exitCode and calls run->done(r) again. The two paths differ only in how they fill r. I prefer an if and else that fill r, followed by a single call to done. That makes it plain that a run which was not stopped reports exactly once. An early return earns its place for the finished check, where nothing must be reported, but not for a path that reports in the same way as the other.

The order around that check matters, so I keep it. The message is taken before run->finished is tested, which means a stopped run still releases its error, just as the comment there says of the bytes. finished is still set before done is called, so a callback that starts another run or asks whether this one is running finds it already ended. On failure, r keeps its default started and exitCode, and r.err is still replaced by "lost the output of quilt-create: " plus the message.

errorLine has a smaller awkwardness. It trims trailing newlines and spaces with a pop_back loop, then calls text.rfind('\n') twice, once to compare with npos and once to compute the start. The comparison is unnecessary: npos is the largest size_t value, so npos + 1 wraps to 0, which is precisely the start wanted when there is no newline. The same property lets find_last_not_of("\n ") + 1 give the trimmed length, including 0 when nothing but newlines and spaces is present.

Take err as "working\nquilt-create: no such site\n". The loop today drops the final newline and leaves 34 characters; the last newline is then at index 7, so line starts at index 8 and is "quilt-create: no such site". With the new expressions, find_last_not_of returns 33, so the substring again has 34 characters, and rfind returns 7, so line starts at 8 as before. Removing the prefix then yields "no such site". For err equal to "\n \n", the loop empties text, and the new form takes substr(0, 0), so line is empty both ways.

I considered moving the text lambda and the exit code calculation out of the callback as well. The lambda is already shared by out and err, and the exit code is computed in one place, so moving them would relocate code without removing any repetition. The two new functions go in an unnamed namespace near the top, since start needs one of them and nothing outside this source file should see either.

Callers should notice nothing: the creation window and the list of made apps both pass errorLine() to their status display, and they get the same strings. A test should pin errorLine for a multi-line err, for one without any newline and for one of only whitespace. It should also check probeCommand with QUILT_CREATE_PROBE unset, empty and set, and check that starting a program that does not exist calls done once, with started false and a message beginning "cannot run ".

@@ -17,6 +17,25 @@
 
 namespace quilt {
 
+namespace {
+
+// Frees the error and returns its message, which is empty when there is no error.
+std::string takeMessage(GError* error)
+{
+    std::string message = error ? error->message : "";
+    g_clear_error(&error);
+    return message;
+}
+
+// An unset variable reads as an empty one.
+std::string fromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
+
 // Shared with the pending callback, which outlives a stopped run.
 struct KTToolProcess::Run {
     GRef<GSubprocess> process;
@@ -31,12 +50,11 @@
     // When the spawn failed, err already holds the whole message, which is returned as it is.
     if (!started)
         return err;
-    std::string text = err;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    // In both searches npos + 1 is 0: an empty text, or a line that starts at the beginning.
+    const std::string text = err.substr(0, err.find_last_not_of("\n ") + 1);
     // For err "working\nquilt-create: no such site\n", trimming leaves "...no such site", the last
     // line is "quilt-create: no such site", and "no such site" is returned.
-    std::string line = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    std::string line = text.substr(text.rfind('\n') + 1);
     const std::string prefix = "quilt-create: ";
     if (line.rfind(prefix, 0) == 0)
         line.erase(0, prefix.size());
@@ -78,8 +96,7 @@
     // earlier stop.
     if (!process) {
         Result r;
-        r.err = "cannot run " + argv.front() + ": " + error->message;
-        g_error_free(error);
+        r.err = "cannot run " + argv.front() + ": " + takeMessage(error);
         done(r);
         return;
     }
@@ -109,21 +126,19 @@
             Result r;
             r.out = text(out);
             r.err = text(err);
-            const std::string problem = error ? error->message : "";
-            g_clear_error(&error);
+            const std::string problem = takeMessage(error);
             // Checked after the bytes are read, so they are released even for a stopped run.
             if (run->finished)
                 return; // stopped: nobody waits for it any more
             run->finished = true;
-            if (!ok) {
+            if (ok) {
+                GSubprocess* p = G_SUBPROCESS(source);
+                r.started = true;
+                r.exitCode = g_subprocess_get_if_exited(p) ? g_subprocess_get_exit_status(p)
+                                                           : 128 + g_subprocess_get_term_sig(p);
+            } else {
                 r.err = "lost the output of quilt-create: " + problem;
-                run->done(r);
-                return;
             }
-            GSubprocess* p = G_SUBPROCESS(source);
-            r.started = true;
-            r.exitCode = g_subprocess_get_if_exited(p) ? g_subprocess_get_exit_status(p)
-                                                       : 128 + g_subprocess_get_term_sig(p);
             run->done(r);
         },
         new std::shared_ptr<Run>(run));
@@ -146,7 +161,7 @@
 
 std::string KTToolProcess::createTool()
 {
-    if (const char* tool = std::getenv("QUILT_CREATE"); tool && *tool)
+    if (const std::string tool = fromEnvironment("QUILT_CREATE"); !tool.empty())
         return tool;
     const std::string folder = ownFolder();
     // Skipped when the folder is unknown, which falls through to the PATH lookup.
@@ -159,8 +174,8 @@
 std::vector<std::string> KTToolProcess::probeCommand(const std::string& url)
 {
     // A test-only stand-in can answer for the tool.
-    const char* standIn = std::getenv("QUILT_CREATE_PROBE");
-    return {standIn && *standIn ? std::string(standIn) : createTool(), "--probe", url};
+    const std::string standIn = fromEnvironment("QUILT_CREATE_PROBE");
+    return {standIn.empty() ? createTool() : standIn, "--probe", url};
 }
 
 } // namespace quilt
